In the Preferences window, restarting the working-time balance from the current day means looking up the date and typing it by hand as year-month-day. Please offer a one-click way to put today's date in the balance-since box, so a fresh start is quick and free of typing slips.

The balance-since box is a plain QLineEdit. Its only guidance is the placeholder 2026-01-01, and setMaxLength(10) caps the text at exactly the length of such a date. Whoever wants the balance to begin today has to know the date and type all ten characters in that order. If the box holds 2025-01-01 and the day is 9 March 2026, the user must replace the text by hand with 2026-03-09, and it is easy to swap month and day. The box ends at 1680 + 1500 = 3180 twips, so a small button can sit on the same row, probably with room to spare at the window's usual width.

I take the day from platform().clock rather than from QDate::currentDate(), because the platform is filled with fakes in tests and the rest of the program reads time there. CivilFromDay turns the day number into year, month and day, and QDate with Qt::ISODate writes them with leading zeros. With the clock on 9 March 2026, a click therefore turns 2025-01-01 into 2026-03-09, and an empty box gets the same text. The clock is read at the click, so a window left open past midnight still gives the right day. I replace the text with selectAll and insert instead of setText, because setText clears the undo history and a mistaken click should be reversible.

Tab order needs care. The Preferences window links Last() to its OK button, and Last() returns a QLineEdit, so a button cannot become the end of the group's chain. I give the button Qt::NoFocus, which leaves Tab going from the balance-since box to OK. Keyboard users can still type the date, and I leave out a mnemonic because it might clash with one elsewhere in the window. After a click the focus goes to the box, where undo or a correction is immediately possible.

The button only fills in the box. The text still goes through Check and Save like anything typed, so cancelling the window should discard it. A test should set a fake clock to a day with a one-digit month and day, click the button, and expect the zero-padded date, both from an empty box and from one that holds an older date. It should also check that undo restores the older date and that the button takes no place in the tab order.

@@ -3,13 +3,16 @@
  * CurrentWorkPreferences: seven hour boxes from Monday to Sunday, a days-off box and a
  * balance-since box. Check reads the typed text through ReadTypedWork, keeps the result in typed_
  * and points the user to the first wrong box. Save stores that kept result, so Check must run
- * before Save. First and Last let the window splice the group into its own tab order.
+ * before Save. First and Last let the window splice the group into its own tab order. A Today
+ * button beside the balance-since box fills in the current day.
  */
 #include "preferences/frm_work_target.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <algorithm>
 
+#include "dates/date_value.h"
 #include "desktop/qt_text.h"
 #include "platform/platform.h"
 #include "preferences/work_preferences.h"
@@ -62,6 +65,17 @@
   txtBalanceSince_->setMaxLength(10);
   since->setBuddy(txtBalanceSince_);
   PlaceTwips(txtBalanceSince_, 1680, 1590, 1500, 285);
+  QPushButton* today = MakeButton(this, "cmdBalanceToday", tr("Today"), tr("Start the balance on the current day"));
+  // Out of the tab order, so that the box Last returns stays the group's end.
+  today->setFocusPolicy(Qt::NoFocus);
+  PlaceTwips(today, 3240, 1590, 900, 285);
+  connect(today, &QPushButton::clicked, this, [this] {
+    const CivilDate day = CivilFromDay(platform().clock->Now().day);
+    txtBalanceSince_->setFocus();
+    // Inserted over the old text, not set, so that undo brings the old day back.
+    txtBalanceSince_->selectAll();
+    txtBalanceSince_->insert(QDate(day.year, day.month, day.day).toString(Qt::ISODate));
+  });
   // The chain runs from Monday to Sunday, then days off, then balance since, which is the box Last
   // returns.
   for (std::size_t i = 0; i + 1 < hours_.size(); ++i) QWidget::setTabOrder(hours_[i], hours_[i + 1]);
